After the worker exits, its last output can still be lost even though standard output would take it. If neither the system log nor the console takes the log's records and those records are full, what is left in the pipe waits until the stop's bound and is then dropped. Once the stop's limit for the log has passed, the oldest records that only the log still holds should give way to it. A last line without a newline should also go out by the end of the drain, not after the full wait for its rest. Behaviour while the worker runs must stay as it is.

The relay already knows what to do when nobody takes the log's records: it leaves out the oldest ones to make room for newer output. overflowing() decides when that applies, and today its first condition is R.input == IN_READING. As soon as checkExit sees the worker's exit and sets R.input to IN_DRAINING, overflowing() can only return false, however long the log has been stalled.

That matters because checkExit also promises that what the pipe holds at the exit is the worker's and that all of it is relayed. R.owed counts those bytes. The relay arms a pass only when the records have room or overflowing() is true, so a stalled log with full records keeps R.owed above zero. The drain then cannot end by its own condition, which needs R.owed == 0, and it runs until stopLimit(OUT_END). By that time the worker's final lines, often the ones that explain the exit, have probably reached no output.

Take R.input == IN_DRAINING, R.owed == 40000, full records, logStalled() true and logAlone() true. Under the present lines overflowing() returns false at every step, and the 40000 bytes stay owed until now reaches stopLimit(OUT_END). Under the new lines overflowing() returns false only until the clock reaches stopLimit(OUT_LOG). From then on it returns true, and leaveOutOldest() asks for CLAMP(40000, kPassRoom, kRecordsBytes / 2) bytes, which is kPassRoom, since that constant is 64 KiB. Two or more passes, each bounded by kPassBytes, can then move the rest of the pipe into the records for standard output.

I considered simply dropping the IN_READING condition and keeping the half-full test on the pipe. That test answers a different question, namely whether a running worker might soon block on its pipe. After the exit nobody of ours can block, and a pipe holding a few hundred bytes matters as much as a half-full one. So the drain gets its own test: the worker still has bytes owed, and the log has had all the time that the stop grants it.

Leaving records out as soon as the drain begins would be simpler still, but it would be too eager. A log daemon that is restarting may come back during the stop, and the older records are then worth having. stopLimit(OUT_LOG) is the moment up to which the stop waits for the log anyway, and it lies before OUT_END, so standard output still has some time to write what the pass brings in. Before the bound runs, stopLimit() returns 0, and I treat that as not yet due.

logAlone() stays a condition in both states. A record that standard output has not yet passed is therefore never left out for this purpose, and a slow reader loses nothing through the new path. If the loop in leaveOutOldest() reaches a record that standard output still holds, it stops there, overflowing() becomes false as well, and the relay does not spin on a pass that cannot proceed. The lines left out go through logLeaveOut(), which counts the worker's lines, so the reported count can include them.

The amount of room also needs a different basis. The present formula takes the pipe's fill less a quarter of its size, which suits a pipe that a live worker keeps filling. In the drain only R.owed bytes belong to the worker, so that is the figure to clamp, between the same two limits. Short lines take more space as records than in the pipe because of their headers, so one round may not be enough. The next pass then makes room again while bytes are still owed.

overflowing() takes no argument, and relay.cpp calls it that way, so it cannot be handed now. I read g_get_monotonic_time() instead, which is the clock that the deadlines are expressed in. The read happens only while draining, with the log stalled and bytes owed, so an ordinary pass does not pay for it. Storing a flag in this file would avoid the read, but state.h says that the relay's whole state lives there, and I do not want to break that rule.

The second half of the problem is a last line without its newline. Suppose the worker dies after writing "abort: no lens", which is 14 bytes, while a process it left behind keeps the pipe open. R.owed is 14 and the piece waits. The pass at the exit sets R.cutAt to now + ms(kCutWaitMs), one second, while R.drainUntil is only half a second away. At half a second R.owed is still 14, so the drain goes on for another half second to wait for a rest that the worker can no longer send. With R.cutAt capped at R.drainUntil, the piece goes at half a second and R.owed drops to 0.

The cap also matters for the first half. A pass that becomes possible only at the log's limit would otherwise start a fresh one-second wait, which would use up the time left before the bound. The cap applies only when R.more is false, because a piece followed by more data in the pipe may be completed by the very next pass. The visible cost is that a leftover process finishing the worker's line between half a second and one second after the exit no longer gets it joined.

One corner needs help from checkExit. If the only thing owed is a waiting piece, an earlier pass may have cleared R.passDue, and with full records the wait for the piece does not count as a deadline. So checkExit marks a pass as due once the records lack room and overflowing() is true in the drain. What wakes the loop around the log's limit is probably the periodic retry of the socket. That still has to be checked for a socket that is merely full; without a wake-up, the result is what happens today.

A test should stall the log with no console, fill the records, let the worker exit with numbered lines still in the pipe, and expect standard output to end with the last number. A second test should keep the pipe open from a child, end the worker on an unterminated line, and expect that line at about half a second. A third should let the log return before its limit and check that the drain has left nothing out. The comment on overflowing() in pass.h speaks only of a running worker, so it deserves a follow-up.

@@ -32,16 +32,36 @@
     }
 }
 
+// After the worker's exit nothing blocks on the pipe, and the log may yet
+// come back: its records wait until the stop's limit for the log. What the
+// pipe still holds of the worker's then needs their room, or the bound
+// would drop it although standard output might take it.
+bool drainHeldUp()
+{
+    const gint64 logLimit = stopLimit(OUT_LOG);
+    return R.owed > 0 && logLimit != 0 && g_get_monotonic_time() >= logLimit;
+}
+
 // Only records the log alone holds are freed by leaving them out.
 bool logAlone()
 {
     return !sinkHolds(R.echo) || R.echo.at.seq > R.log.at.seq;
 }
 
+// How much room leaving out the oldest is to make.
+size_t roomWanted()
+{
+    // The worker adds nothing any more: what it is owed is enough.
+    if (R.input == IN_DRAINING)
+        return CLAMP(R.owed, kPassRoom, kRecordsBytes / 2);
+    // It runs and writes on: its pipe is to get down to a quarter.
+    const int fill = pipeFill();
+    return CLAMP(static_cast<size_t>(fill - pipeSize() / 4), kPassRoom, kRecordsBytes / 2);
+}
+
 void leaveOutOldest()
 {
-    const int fill = pipeFill();
-    const size_t need = CLAMP(static_cast<size_t>(fill - pipeSize() / 4), kPassRoom, kRecordsBytes / 2);
+    const size_t need = roomWanted();
     while (!recordsRoomFor(need) && R.log.at.seq < recordsHead() && logAlone()) {
         logLeaveOut(R.log.at.seq + 1);
         releaseRecords();
@@ -60,12 +80,23 @@
     recordsRelease(upTo);
 }
 
-// While the worker runs and nobody takes the log's records, they wait,
-// and the pipe holds what comes after them; only when the pipe is half
-// full, so that the worker might soon block, are the oldest left out.
+// While nobody takes the log's records, they wait, and the pipe holds what
+// comes after them. The oldest are left out only when the pipe is half
+// full, so that the running worker might soon block, or, after its exit,
+// when its last output has waited for them until the log's limit.
 bool overflowing()
 {
-    return R.input == IN_READING && logStalled(recordsHead()) && logAlone() && pipeFill() >= pipeSize() / 2;
+    if (!logStalled(recordsHead()) || !logAlone())
+        return false;
+    switch (R.input) {
+    case IN_READING:
+        return pipeFill() >= pipeSize() / 2;
+    case IN_DRAINING:
+        return drainHeldUp();
+    case IN_ENDED:
+        break;
+    }
+    return false;
 }
 
 void pass(gint64 now)
@@ -91,11 +122,18 @@
     R.more = p.end == PASS_BOUND || p.end == PASS_FULL;
     if (!inputPieceWaits()) {
         R.cutAt = 0;
-    } else if (R.cutAt == 0 || p.pieces > 0) {
-        // A piece that follows one this pass ended is cut anew: its
-        // second starts now.
+        return;
+    }
+    // A piece that follows one this pass ended is cut anew: its second
+    // starts now.
+    if (R.cutAt == 0 || p.pieces > 0)
         R.cutAt = now + ms(kCutWaitMs);
-    } else if (now >= R.cutAt) {
+    // With the worker gone and its pipe empty, the rest could only come
+    // from a process it left behind: that one is read until the drain's
+    // end, and the piece waits no longer than that.
+    if (R.input == IN_DRAINING && !R.more)
+        R.cutAt = MIN(R.cutAt, R.drainUntil);
+    if (now >= R.cutAt) {
         relayed(inputCut());
         R.cutAt = 0;
     }
@@ -107,13 +145,18 @@
         boundStart(now);
         if (R.input == IN_READING) {
             // What the pipe holds now, and what was read of it, is the
-            // worker's: all of it is relayed.
+            // worker's: all of it is relayed, if need be in the place of
+            // older records that nobody took up to the log's limit.
             R.input = IN_DRAINING;
             R.owed = static_cast<size_t>(pipeFill()) + inputHeld();
             R.drainUntil = now + ms(kAfterExitMs);
             R.passDue = true;
         }
     }
+    // A piece waiting for its rest makes no pass due while the records are
+    // full: once their oldest may be left out, one is, to send it.
+    if (R.input == IN_DRAINING && !recordsRoomForPass() && overflowing())
+        R.passDue = true;
     if (R.input == IN_DRAINING && R.owed == 0 && now >= R.drainUntil)
         endInput();
     // The bound holds whatever is left.
